The recording control tests leave parts of StopRecording delivery unproven. Only the first test checks that a handler runs off the main thread. The uncached recording test says that a known recording is told to stop, but it never observes a stop. Nothing covers the time when the control name has no owner, a request that the owner addresses to the library alone, or a recording with several handlers, one of them perhaps removed. Please cover these cases and check the handler's thread wherever delivered stops are compared, so that a delivery regression fails a test here.

The `Stops` helper records three facts for each handler call: the recording id, the reason and whether the call ran on the main thread. `seen()` copies only the first two into its pairs, so the third is lost to any test that compares through it. The two-stop test, the one about other senders and bad requests, and the one about the next owner all compare that way. If stop requests began to run in the main context, those three would still pass.

The first test does look at the thread, but it reaches into `stops_.got` inside a `notifier.update` lambda. An `ASSERT_EQ` there only leaves the lambda, not the test, so it is weaker than it looks. What it asserts is exactly one entry, for "rec-1", with the reason "normal" and off the main thread. That is a comparison of the whole list plus the thread check, so `seen()` should be able to express it.

I therefore put the thread expectation into `seen()` itself. While it copies, it expects `on_main_thread` to be false for every recorded stop and names the recording when that fails. Every comparison through `seen()` then gets the check, including the existing ones, and a future test cannot forget it. The expectation is non-fatal, so the copy finishes and the list comparison still reports its own result.

The alternative is to return whole `Stop` values and give the struct an equality operator and a printer. That puts the thread into the comparison as well, but it needs two operators, and each expected list would carry a hidden default for the flag. Since no stop in these tests may run on the main thread, a fixed expectation says the same thing with less code. The pairs keep printing readably through googletest.

The pair-vector type is spelled out in `seen()` and again as a local `Seen` alias in the three comparing tests. With seven more comparisons to come, I declare the alias once in `Stops`, next to the function that returns it, and make it available to the tests under the same short name. The expected values in the existing comparisons stay exactly as they are.

Take the two-stop test as an example. The owner asks for "rec-b" and then "rec-a", and the expected list is those two ids in that order, each with "normal". Under the present lines, a run in which both handlers execute on the main thread produces the same two pairs and passes. Under the new lines the list still matches, but the expectation in `seen()` fails twice, once for "rec-b" and once for "rec-a".

The uncached test has a gap between its comment and its checks. The comment says that a recording the indexer knows is cached and told to stop. The test fetches "rec-known", releases it and checks that the indexer was asked twice in total, which covers the caching only. No handler can be attached before the first request, because the test has no entry for that recording at that point.

What can be observed is the next request. I keep the fetched entry in `entries_`, so that it is released with the others at tear-down, attach `Stops::on_stop` to it and let the owner ask for "rec-known" again. The list must then be the single pair "rec-known" and "normal", and the call count for `GetRecordingInformation` must still be 2. This shows both that the cached entry is the one told to stop and that a cached recording is not looked up again.

The next-owner test releases the name and hands it to another peer, but it does not stop in between, at the point where nobody owns the name. The listener's test accessor is documented to give NULL when it knows no owner, and `listener_owner()` probably turns that into an empty string. I wait for the empty string and then let the former owner send "rec-1" twice, once to everybody and once addressed to the library. Neither may be heard.

The order of events matters in that case. If the same peer took the name back at once, a request sent during the gap could in principle be judged after the name's return, and the outcome would depend on timing. So a different peer takes the name first and asks for "rec-2". That request comes after both "rec-1" messages, and the former owner is still not the owner when it is handled. The list must then hold only "rec-2".

After that, the second peer gives the name up, the first one takes it back and asks for "rec-1". The list must become "rec-2" followed by "rec-1". This shows that being ignored during the gap has no lasting effect on the peer, and that the listener can return to an owner it has followed before. I compare after each phase, so a failure shows which one broke.

The next-owner test also relies on a message addressed to the library's unique name being ignored because of its sender. That says little unless such a message can arrive at all. A small test in which the real owner addresses the library alone and "rec-1" stops serves as the positive control. It also pins something useful in its own right, since a sender may choose a destination instead of a broadcast.

Two cases concern handlers rather than senders. The public header lets a recording have more than one stop handler and speaks of the entry's last one. With two handlers on "rec-1" and one on "rec-2", a single request for "rec-1" must give the "rec-1" pair twice and nothing for "rec-2". In the other case, a second `Stops` object is connected and disconnected before the request. Its count must stay 0, while the remaining handler gets its one stop. That object is local to the test, so I disconnect it before any check that could end the test early with it still attached.

Everything here stays within the tests, and the expectations rest on the documented behaviour of the listener and the stop callbacks. The negative checks depend on `wait_for_stops` also waiting for the job queue to drain, which its use in the existing comparisons suggests; otherwise a surplus stop could arrive after the comparison. I leave out a repeated request for one recording, because whether two requests must give two stops is not settled by anything these tests state.

@@ -52,14 +52,23 @@
     notifier.update([&] { n = got.size(); });
     return n;
   }
-  std::vector<std::pair<std::string, std::string>> seen() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // (recording id, reason) of stop requests, in the order of their arrival.
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+
+  // The stop requests so far; expects each to have run off the main thread.
+  Seen seen() {
+    Seen out;
     notifier.update([&] {
-      for (const Stop &s : got) out.emplace_back(s.recording_id, s.reason);
+      for (const Stop &s : got) {
+        EXPECT_FALSE(s.on_main_thread) << s.recording_id;
+        out.emplace_back(s.recording_id, s.reason);
+      }
     });
     return out;
   }
 };
+
+using Seen = Stops::Seen;
 
 // The unique name of the listener's own connection.
 std::string library_unique_name() {
@@ -115,12 +124,7 @@
   record("rec-1");
   owner_.stop_recording(g_variant_new("(s)", "rec-1"));
   ASSERT_TRUE(wait_for_stops(1));
-  stops_.notifier.update([&] {
-    ASSERT_EQ(stops_.got.size(), 1u);
-    EXPECT_EQ(stops_.got[0].recording_id, "rec-1");
-    EXPECT_EQ(stops_.got[0].reason, "normal");
-    EXPECT_FALSE(stops_.got[0].on_main_thread);
-  });
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-1", "normal"}}));
   // A cached recording is not asked for.
   EXPECT_EQ(f_.indexer().call_count("GetRecordingInformation"), 0u);
 }
@@ -131,8 +135,45 @@
   owner_.stop_recording(g_variant_new("(s)", "rec-b"));
   owner_.stop_recording(g_variant_new("(s)", "rec-a"));
   ASSERT_TRUE(wait_for_stops(2));
-  using Seen = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(stops_.seen(), (Seen{{"rec-b", "normal"}, {"rec-a", "normal"}}));
+}
+
+// A request that the owner addresses to the library alone counts like one
+// sent to everybody.
+TEST_F(RecordingControl, OwnerMayAddressTheLibraryAlone) {
+  record("rec-1");
+  const std::string library = library_unique_name();
+  ASSERT_FALSE(library.empty());
+  owner_.stop_recording(g_variant_new("(s)", "rec-1"), library.c_str());
+  ASSERT_TRUE(wait_for_stops(1));
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-1", "normal"}}));
+}
+
+// One request reaches every handler of the recording that it names, and
+// no handler of another recording.
+TEST_F(RecordingControl, EveryHandlerOfTheRecordingIsTold) {
+  RecordingEntry *entry = record("rec-1");
+  ASSERT_NE(entry, nullptr);
+  record("rec-2");
+  ASSERT_NE(rec_indexer_add_recording_entry_stop_recording_callback(entry, Stops::on_stop, &stops_, nullptr), 0u);
+  owner_.stop_recording(g_variant_new("(s)", "rec-1"));
+  ASSERT_TRUE(wait_for_stops(2));
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-1", "normal"}, {"rec-1", "normal"}}));
+}
+
+// A removed handler is no longer told; the recording's other one still is.
+TEST_F(RecordingControl, RemovedHandlerIsNotTold) {
+  Stops removed;
+  RecordingEntry *entry = record("rec-1");
+  ASSERT_NE(entry, nullptr);
+  const gulong handler_id =
+      rec_indexer_add_recording_entry_stop_recording_callback(entry, Stops::on_stop, &removed, nullptr);
+  ASSERT_NE(handler_id, 0u);
+  rec_indexer_remove_recording_entry_stop_recording_callback(entry, handler_id);
+  owner_.stop_recording(g_variant_new("(s)", "rec-1"));
+  ASSERT_TRUE(wait_for_stops(1));
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-1", "normal"}}));
+  EXPECT_EQ(removed.count(), 0u);
 }
 
 // Only the owner's well-formed requests count; the good request sent last
@@ -151,7 +192,6 @@
   owner_.stop_recording(g_variant_new("(s)", "../rec-1"));
   owner_.stop_recording(g_variant_new("(s)", "rec-2"));
   ASSERT_TRUE(wait_for_stops(1));
-  using Seen = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(stops_.seen(), (Seen{{"rec-2", "normal"}}));
   EXPECT_EQ(cap.count(G_LOG_LEVEL_WARNING, "Ignoring StopRecording with an invalid recording id"), 1u) << cap.dump();
   EXPECT_EQ(f_.indexer().call_count("GetRecordingInformation"), 0u);
@@ -169,8 +209,35 @@
   owner_.stop_recording(g_variant_new("(s)", "rec-1"), library_unique_name().c_str());
   next.stop_recording(g_variant_new("(s)", "rec-2"));
   ASSERT_TRUE(wait_for_stops(1));
-  using Seen = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(stops_.seen(), (Seen{{"rec-2", "normal"}}));
+}
+
+// While nobody owns the name, its former owner is not heard; it is heard
+// again once the name has come back to it.
+TEST_F(RecordingControl, FormerOwnerIsHeardOnlyWithTheNameBack) {
+  record("rec-1");
+  record("rec-2");
+  const std::string library = library_unique_name();
+  ASSERT_FALSE(library.empty());
+  BusPeer next;
+  owner_.release(kRecordingControlName);
+  ASSERT_TRUE(rectest::run_until(nullptr, [&] { return listener_owner().empty(); }));
+  owner_.stop_recording(g_variant_new("(s)", "rec-1"));
+  owner_.stop_recording(g_variant_new("(s)", "rec-1"), library.c_str());
+
+  // The next owner's request is handled after both had their chance.
+  ASSERT_TRUE(next.own(kRecordingControlName));
+  ASSERT_TRUE(rectest::run_until(nullptr, [&] { return listener_owner() == next.unique_name(); }));
+  next.stop_recording(g_variant_new("(s)", "rec-2"));
+  ASSERT_TRUE(wait_for_stops(1));
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-2", "normal"}}));
+
+  next.release(kRecordingControlName);
+  ASSERT_TRUE(owner_.own(kRecordingControlName));
+  ASSERT_TRUE(rectest::run_until(nullptr, [&] { return listener_owner() == owner_.unique_name(); }));
+  owner_.stop_recording(g_variant_new("(s)", "rec-1"));
+  ASSERT_TRUE(wait_for_stops(2));
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-2", "normal"}, {"rec-1", "normal"}}));
 }
 
 // A recording that is not cached is asked for; one the indexer does not
@@ -196,7 +263,14 @@
   EXPECT_EQ(calls[1].text(1), "");
   RecordingEntry *entry = rec_indexer_get_recording("rec-known", nullptr);
   ASSERT_NE(entry, nullptr);
-  g_object_unref(entry);
+  entries_.push_back(entry);
+  EXPECT_EQ(f_.indexer().call_count("GetRecordingInformation"), 2u);
+
+  // Now that it is cached, its handler is told and the indexer not asked.
+  ASSERT_NE(rec_indexer_add_recording_entry_stop_recording_callback(entry, Stops::on_stop, &stops_, nullptr), 0u);
+  owner_.stop_recording(g_variant_new("(s)", "rec-known"));
+  ASSERT_TRUE(wait_for_stops(1));
+  EXPECT_EQ(stops_.seen(), (Seen{{"rec-known", "normal"}}));
   EXPECT_EQ(f_.indexer().call_count("GetRecordingInformation"), 2u);
 }
 
